The page call tests leave part of the contract unchecked. The engine test keeps only the first argument its callback receives, so a call that passed a second one would still succeed. The call without an argument never runs in Node.js, difficult texts are tried only inside an object, and nothing pins how the script-safe JSON spells its escapes. Please cover these cases: exact argument lists, the argument-less call, texts as the whole argument, the exact escapes including adjacent ones, and many calls run back to back as one script. The existing checks must stay as strict as they are.

The engine test claims that calls deliver exactly their argument, but its harness cannot prove the word "exactly". The callback is `(argument) => { received.push(argument); }`, and JavaScript silently discards whatever else is passed. So the comparison on the C++ side only shows that the first argument is right.

A concrete input makes this visible. Suppose a call came out as `window.norv?.onFetch?.("a","b");` where the argument was meant to be `"a"`. Today the page records `"a"`, the count is one, and the comparison passes. If the callback instead takes `(...list)` and pushes the list, the page records `["a","b"]`, which does not equal the expected `["a"]`, and the test fails as it should.

Recording lists also lets me check the form without an argument. `ScriptsHaveTheCallShape` pins its text for `onForeground`, but the harness page has only `onFetch`, and no file written for it contains that form. With `onForeground` on the page and one more file, the report should be `[[]]`: one call, with an empty list. A callback that recorded `argument` would store `undefined`, which `JSON.stringify` writes as `null` inside an array, so "no argument" and "a null argument" would look the same.

That distinction deserves a text check too. I pin `script("onFetch", nlohmann::json(nullptr))` as `window.norv?.onFetch?.(null);`, next to a plain number, -7. Both show that the argument need not be an object or a string, and that null is not taken for a missing argument.

The next gap is the shape of the difficult arguments. Both looping tests build them with `argumentFor`, which always wraps the text in an object with fixed keys. The text therefore never sits directly between the parentheses of the call, where its own quotes are the first and last characters of the argument. A page callback can take a bare string, as the existing `"a/b"` check shows, so that position belongs in the sweep.

I want both tests to run over the same arguments, so I build the list in a single helper, `hostileArguments`, which gives the object form and then the bare string for each text. `argumentFor` stays as it is, and only its comment needs narrowing, because it speaks of each place where the text could break out and the bare position is not among them. Extending the object itself would not help, since a bare argument cannot live inside it.

The helper returns its list by value. The texts come from a static list in a fixed order, so the arguments come out in the same order on every call, and the engine test fetches them once and uses that copy for both writing the files and comparing the results. The text at position n then gives the files 2n and 2n+1. The harness does not care, because it counts the files with numeric names.

The list of texts should also gain a few entries aimed at the escaping itself. Two separators side by side and `</</script>` would catch a replacement that skips too far after a match. The text `<\/script>` and the six characters `\u2028` already look like escapes, so they must come back with their backslash rather than be turned into what they resemble. For these two, JSON doubles the backslash, and parsing restores the original text.

None of the present checks says how an escape is spelled. The loop asks that the raw forms are absent and that the JSON parses back, which several spellings would satisfy. `PageCall::scriptSafeJson` is documented to write U+2028 and U+2029 as `\u2028` and `\u2029`, and `</` as `<\/`, so I pin those texts directly. For `</</b>` the result is `"<\/<\/b>"` with its quotes.

The opposite direction matters as well. U+2027 and U+202A share their first two UTF-8 bytes with the separators, so a comparison of too few bytes would damage them; they should stay as UTF-8. An object with the key `</k` and the value `a < b / c` covers a key that needs the escape, together with a lone `<` and a lone `/` that do not.

Running each file alone has one more blind spot: it says nothing about what a call does to the text after it. If several calls are joined without a line break, each one has to end cleanly for the next to start. I append every script to one string, write it as one more file, and run it in a page of its own. Its received list should be identical to that of the separate runs.

For that the harness needs more than one page. Sharing a single page would mix the two lists and would hide which run set `pwned`. A small function that makes a page with its own list and context keeps them apart, and another that runs a file by name replaces the repeated `readFileSync` calls. The call to a missing callback still runs in the page of the separate calls, where anything it recorded would upset the count, and the page without `window.norv` stays a fresh context.

On the C++ side the checks become a loop over the two pages, with a trace naming the page. Inside it I keep the order used now: `pwned` must be `"undefined"`, then the counts must agree, and only then are the entries compared by index. Each expected entry becomes an array holding the one argument. I build it with `nlohmann::json::array`, because a plain braced list around a single JSON value is easy to misread as a copy of that value.

The names of the new files contain no digits, so the harness filter `/^\d+\.js$/` leaves them out of its count, just as it does for `missing.js`; the comment there has to speak of several names. The comment above the engine test should mention the second run too. When Node.js is absent the test still skips, but the exact escapes and the bare strings are covered by the text tests, which do not need it. The documented behaviour of `PageCall` already meets all of these expectations, so this should need no change outside the tests.

@@ -38,14 +38,30 @@
         "${globalThis.pwned = true}`",
         "*/ globalThis.pwned = true; /*",
         "\xF0\x9F\x98\x80 \xE2\x80\x8B \xEF\xBB\xBF",
+        // What gets escaped, side by side, and texts that already look like an escape.
+        "\xE2\x80\xA8\xE2\x80\xA8",
+        "</</script>",
+        "<\\/script>",
+        "\\u2028",
     };
     return texts;
 }
 
-// Puts the text in each place where it could break out: as a value, as an object key and inside an
-// array.
+// Puts the text in each place of an object where it could break out: as a value, as a key and
+// inside an array.
 nlohmann::json argumentFor(const std::string& text) {
     return {{"id", text}, {"ok", true}, {"headers", {{text, text}}}, {"body", text}, {"list", {text, 1}}};
+}
+
+// Each hostile text twice: inside an object, and bare, where its own quotes are all that stands
+// between it and the parentheses of the call.
+std::vector<nlohmann::json> hostileArguments() {
+    std::vector<nlohmann::json> arguments;
+    for (const std::string& text : hostileTexts()) {
+        arguments.push_back(argumentFor(text));
+        arguments.push_back(text);
+    }
+    return arguments;
 }
 
 // Optional chaining makes the call a no-op on a page without the object or the callback. The plain
@@ -54,11 +70,14 @@
     EXPECT_EQ(PageCall::script("onForeground"), "window.norv?.onForeground?.();");
     EXPECT_EQ(PageCall::script("onPurchase", {{"result", "failed"}}), "window.norv?.onPurchase?.({\"result\":\"failed\"});");
     EXPECT_EQ(PageCall::script("onFetch", "a/b"), "window.norv?.onFetch?.(\"a/b\");");
+    EXPECT_EQ(PageCall::script("onFetch", -7), "window.norv?.onFetch?.(-7);");
+    // A null argument is still an argument, unlike the call without one.
+    EXPECT_EQ(PageCall::script("onFetch", nlohmann::json(nullptr)), "window.norv?.onFetch?.(null);");
 }
 
 TEST(PageCallTest, HostileTextStaysInsideItsJsonString) {
-    for (const std::string& text : hostileTexts()) {
-        const std::string script = PageCall::script("onFetch", argumentFor(text));
+    for (const nlohmann::json& argument : hostileArguments()) {
+        const std::string script = PageCall::script("onFetch", argument);
         SCOPED_TRACE(script);
         // Line and paragraph separators and an HTML script end never appear raw.
         EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
@@ -70,8 +89,17 @@
         // around for a script shorter than prefix and ending. What lies between them must parse
         // back to the original value, so escaping may not lose anything.
         ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(");"));
-        EXPECT_EQ(json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2)), argumentFor(text));
+        EXPECT_EQ(json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2)), argument);
     }
+}
+
+// Escapes side by side are each written out, in keys as in values. The characters next to the two
+// separators, a lone "<" and a lone "/" stay as they are.
+TEST(PageCallTest, ScriptSafeJsonSpellsItsEscapesExactly) {
+    EXPECT_EQ(PageCall::scriptSafeJson("\xE2\x80\xA8\xE2\x80\xA8|\xE2\x80\xA9"), "\"\\u2028\\u2028|\\u2029\"");
+    EXPECT_EQ(PageCall::scriptSafeJson("\xE2\x80\xA7|\xE2\x80\xAA"), "\"\xE2\x80\xA7|\xE2\x80\xAA\"");
+    EXPECT_EQ(PageCall::scriptSafeJson("</</b>"), "\"<\\/<\\/b>\"");
+    EXPECT_EQ(PageCall::scriptSafeJson({{"</k", "a < b / c"}}), "{\"<\\/k\":\"a < b / c\"}");
 }
 
 // Each of the two bytes is invalid on its own and becomes one U+FFFD, and the text around them
@@ -82,32 +110,48 @@
 }
 
 // Each call runs as a script of its own in a page whose callback records what it receives; a
-// call that broke out of its argument would set `pwned` or fail to run.
+// call that broke out of its argument would set `pwned` or fail to run. Then all of them run once
+// more as one script, where each call must also leave the next one intact.
 TEST(PageCallTest, CallsDeliverExactlyTheirArgumentInAJavaScriptEngine) {
     const std::optional<std::filesystem::path> node = NodeScript::executable();
     if (!node) GTEST_SKIP() << "Node.js is not installed";
     TemporaryFolder folder;
-    const std::vector<std::string>& texts = hostileTexts();
-    for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::vector<nlohmann::json> arguments = hostileArguments();
+    std::string joined;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
         // Files are named by index so the harness can count up to find them; a sorted listing
         // would put 10.js before 2.js.
-        folder.write("calls/" + std::to_string(index) + ".js", PageCall::script("onFetch", argumentFor(texts[index])));
+        const std::string script = PageCall::script("onFetch", arguments[index]);
+        folder.write("calls/" + std::to_string(index) + ".js", script);
+        joined += script;
     }
-    // This name has no digits, so the harness leaves it out of its count and runs it separately.
+    // These names have no digits, so the harness leaves them out of its count and runs them
+    // separately.
+    folder.write("calls/joined.js", joined);
+    folder.write("calls/bare.js", PageCall::script("onForeground"));
     folder.write("calls/missing.js", PageCall::script("onMissing", argumentFor("x")));
     const std::filesystem::path harness = folder.write("harness.js", R"JS(
 const fs = require('fs');
 const vm = require('vm');
-const received = [];
-const page = vm.createContext({ window: { norv: { onFetch: (argument) => { received.push(argument); } } } });
+// A page records the whole argument list of each call, so a second argument can't go unnoticed.
+const newPage = () => {
+  const received = [];
+  const record = (...list) => { received.push(list); };
+  return { received, context: vm.createContext({ window: { norv: { onFetch: record, onForeground: record } } }) };
+};
+const run = (name, context) => {
+  vm.runInContext(fs.readFileSync(`calls/${name}.js`, 'utf8'), context, { filename: `${name}.js` });
+};
+const report = ({ received, context }) => ({ received, pwned: vm.runInContext('typeof pwned', context) });
+const [separate, joined, bare] = [newPage(), newPage(), newPage()];
 const count = fs.readdirSync('calls').filter((name) => /^\d+\.js$/.test(name)).length;
-for (let index = 0; index < count; index++) {
-  vm.runInContext(fs.readFileSync(`calls/${index}.js`, 'utf8'), page, { filename: `${index}.js` });
-}
+for (let index = 0; index < count; index++) run(index, separate.context);
+run('joined', joined.context);
+run('bare', bare.context);
 // A page without the callback, and one without window.norv at all, ignore the call.
-vm.runInContext(fs.readFileSync('calls/missing.js', 'utf8'), page);
-vm.runInContext(fs.readFileSync('calls/0.js', 'utf8'), vm.createContext({ window: {} }));
-process.stdout.write(JSON.stringify({ received, pwned: vm.runInContext('typeof pwned', page) }));
+run('missing', separate.context);
+run('0', vm.createContext({ window: {} }));
+process.stdout.write(JSON.stringify({ separate: report(separate), joined: report(joined), bare: bare.received }));
 )JS");
     const NodeScript::Run run = NodeScript::run(*node, harness);
     // A call with a syntax error throws in the harness, and Node.js then exits with a nonzero
@@ -117,12 +161,17 @@
     // message shows what was printed.
     const std::optional<nlohmann::json> result = json::parse(run.output);
     ASSERT_TRUE(result) << run.output;
-    EXPECT_EQ((*result)["pwned"], "undefined");
-    const nlohmann::json& received = (*result)["received"];
-    // The count is settled first, so a lost or doubled call can't shift the comparison by index.
-    ASSERT_EQ(received.size(), texts.size());
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        EXPECT_EQ(received[index], argumentFor(texts[index])) << index;
+    // One call with an empty argument list.
+    EXPECT_EQ((*result)["bare"], nlohmann::json::array({nlohmann::json::array()}));
+    for (const char* page : {"separate", "joined"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ((*result)[page]["pwned"], "undefined");
+        const nlohmann::json& received = (*result)[page]["received"];
+        // The count is settled first, so a lost or doubled call can't shift the comparison by index.
+        ASSERT_EQ(received.size(), arguments.size());
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            EXPECT_EQ(received[index], nlohmann::json::array({arguments[index]})) << index;
+        }
     }
 }
 
